When the suggestions tests cannot set up their data or get a usable answer, the output hides the cause. A quote that fails to save comes back as id 0, a backdating that touches no row goes unnoticed, and a failed suggestions request still hands its error body to the test. The run then carries on into unrelated failures, or into a read of a missing key. Each test should end where such a step fails, with a message naming the step and the server's answer. Checks of refused requests should also say which request was wrong.

The helpers in SugerenciasTest do two jobs: they prepare data through the HTTP API, and they hand a value back to the test. The second job is the cause of the weakness. A Google Test ASSERT_ macro returns from the current function without a value, so it does not compile in a helper that returns an id or a JSON body. That is presumably why newQuote and sugerencias use EXPECT_EQ on the status, which records a failure and continues.

In newQuote, continuing does harm. Suppose the save answers 500 with {"ok":false,"error":"x"}. The status check fails, r.body.value("id", 0) gives 0, the UPDATE runs with WHERE id = 0, and the helper returns 0. The test then works with a quote that was never stored, and the later figures and id sets fail as well. The one useful line, the failed save, sits on top of a pile of consequences and does not say which quote it concerns. If the body is not JSON at all, Reply holds a discarded value, and calling value() on it throws a type error from the JSON library.

The UPDATE has a quieter gap. Connection::execute returns the number of rows changed, but the lambda drops that number. The expected figures depend on the month each quote is dated to, so a quote that stays undated would show up later as a wrong adjusted price, with nothing pointing back to created_at. Since the statement addresses one quote by its id, the right count is exactly 1.

sugerencias has the same shape with a worse ending. On a failed request it returns the error body, which has neither parecidos nor resumen. ids takes the answer as const nlohmann::json&, and operator[] on a const object with a missing key is undefined behaviour in that library, which asserts on it in builds with assertions enabled. One failed request can therefore kill the test process instead of failing one test.

The helpers need a way to end the test from any depth. I want an exception for that, because Google Test catches one thrown from a test body, reports it as a failure and still runs TearDown. An exception alone loses the SCOPED_TRACE lines, since those are popped while the stack unwinds before the report is written. So abortTest first records the full explanation with ADD_FAILURE, while the traces are still active, and then throws std::runtime_error with a short fixed text. The failure appears as two entries, and the first one carries all the detail.

I considered the alternatives the code suggests. Turning the helpers into void functions with an output parameter would allow ASSERT_, but an ASSERT_ leaves only the function it stands in, and the caller would need a HasFatalFailure check after every call. addMaterial shows this today: it is void and uses ASSERT_EQ, yet the test continues after a failed save without the material line. Returning std::optional would likewise push a check onto every caller. Throwing leaves the signatures of the helpers and their calls as they are.

requireOk holds the common condition: status 200 and a body that is a JSON object. It takes a description of the step, so the message starts with something like Saving the quote "CALEFON valvula", followed by the status and the raw body. newQuote, sugerencias and addMaterial all go through it. In newQuote an id of 0 or below also ends the test, because a 200 without a usable id is as useless to the test as a 500.

With the same 500 on that save, the output becomes: Saving the quote "CALEFON valvula" answered 500, not 200: {"ok":false,"error":"x"}. Nothing is backdated and the test stops there. If the save works but the UPDATE matches no row, the message gives the quote, its id and "backdating changed 0 rows, not 1". With a healthy server, the id and the stored date are the same as today.

For sugerencias I keep the existing check that ok is true, and then require both top-level keys before returning the body. I require only that the keys are present, not that they have a particular type. Queries made only of filler words find nothing, and the declaration of buscar says it returns an empty list for a text without key words, so such an answer probably goes through the same path and carries both keys too. The path in the message is the one actually requested, with the encoded query and any extra parameters.

The refused requests have a smaller version of the problem. They read body["error"] directly, which throws if the answer is not a JSON object, and their message comparison does not print the raw answer. In the ajuste_mensual loop, two of the three cases expect the same text, so a mismatch there does not tell whether -1 or 250 was the value. expectRefused checks the status, insists on an object and compares the message, with the raw body on each check. A SCOPED_TRACE with the value, or with the path for the bad parameters, identifies the case.

expectRefused may use ASSERT_TRUE for the object check, because it is void and nothing after it depends on its result. Leaving just the helper is right there: the remaining cases in the table are independent and still worth running. This is the opposite of addMaterial, where the rest of the test needs the stored line, so the two helpers deliberately fail in different ways.

The owner's mark check has a hole of its own. It dereferences the result of queryOne without testing it, which is undefined behaviour if the row is absent. Worse, Row::text gives an empty string for NULL, so a quote with a NULL user_id would yield the mark "u". Single letters are left out of the key words, so that search finds nothing and the check passes for the wrong reason. With the row kept as an optional, I can assert both that it exists and that its user_id is not NULL before building the mark. For a stored user_id of 1 the mark is "u1", as it is today.

The two requests without a token keep their expected 401, and they gain the path and the raw answer in the failure message. I do not expect a particular error text there, because the present check names none and I would be guessing at it.

The only new include is <stdexcept>, for std::runtime_error. The existing assertions already cover the successful path, so what has to hold is that the suite still passes on each backend with the same expected values. The row count needs the most attention there, since it relies on both engines reporting 1 for a single-row UPDATE, as the declaration of execute promises. The failure messages can be checked by hand, by temporarily pointing a helper at a wrong path; a permanent test of the fixture's own failures would need more machinery than it is worth.

@@ -12,6 +12,7 @@
 #include "util/time.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace obr::test {
 namespace {
@@ -43,8 +44,11 @@
                        {"estado", q.estado},
                        {"costo_materiales", q.costos}},
                       token);
-        EXPECT_EQ(r.status, 200) << r.raw;
+        const std::string what = "Saving the quote \"" + q.trabajo + "\"";
+        requireOk(r, what);
         const auto id = r.body.value("id", std::int64_t(0));
+        if (id <= 0)
+            abortTest(what + " gave no usable id: " + r.raw);
         const std::string hoy = util::formatTimestamp(util::nowSeconds());
         // Builds a month index year·12 + month − 1, then subtracts mesesAtras. From month 3 with
         // mesesAtras 5, index / 12 and index % 12 + 1 give month 10 of the previous year. Year and
@@ -52,20 +56,54 @@
         const int mes = std::stoi(hoy.substr(0, 4)) * 12 + std::stoi(hoy.substr(5, 2)) - 1 - q.mesesAtras;
         // created_at is rewritten after the save, through a separate handle on the scratch
         // database.
-        store::Database::open(m_scratch->spec())->write([&](store::Connection& c) {
-            c.execute("UPDATE presupuestos SET created_at = ? WHERE id = ?",
-                      {util::monthStartSeconds(mes / 12, mes % 12 + 1), id});
+        const auto dated = store::Database::open(m_scratch->spec())->write([&](store::Connection& c) {
+            return c.execute("UPDATE presupuestos SET created_at = ? WHERE id = ?",
+                             {util::monthStartSeconds(mes / 12, mes % 12 + 1), id});
         });
+        // A quote left undated would only show later, as a wrong figure.
+        if (dated != 1)
+            abortTest(what + " gave id " + std::to_string(id) + ", but backdating changed " + std::to_string(dated)
+                      + " rows, not 1");
         return id;
+    }
+
+    // Ends the test from inside a helper, where ASSERT_* would leave the helper alone. The failure
+    // is recorded before throwing, while the caller's SCOPED_TRACE lines still apply.
+    [[noreturn]] static void abortTest(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on after the failure above");
+    }
+
+    // For answers the rest of the test depends on; what names the step in the message.
+    static void requireOk(const Reply& r, const std::string& what)
+    {
+        if (r.status != 200)
+            abortTest(what + " answered " + std::to_string(r.status) + ", not 200: " + r.raw);
+        if (!r.body.is_object())
+            abortTest(what + " answered 200 without a JSON object: " + r.raw);
+    }
+
+    // Checks a refusal and its message. The test goes on, so other cases still run.
+    static void expectRefused(const Reply& r, int status, const std::string& error)
+    {
+        EXPECT_EQ(r.status, status) << r.raw;
+        ASSERT_TRUE(r.body.is_object()) << "not a JSON object: " << r.raw;
+        EXPECT_EQ(r.body.value("error", std::string()), error) << r.raw;
     }
 
     nlohmann::json sugerencias(const std::string& token, const std::string& q, const std::string& extra = "")
     {
         // Only q is encoded. extra is appended as given, so it must already start with & and be
         // valid query text.
-        auto r = get("/presupuestos/sugerencias.php?q=" + httplib::detail::encode_query_param(q) + extra, token);
-        EXPECT_EQ(r.status, 200) << r.raw;
+        const std::string path = "/presupuestos/sugerencias.php?q=" + httplib::detail::encode_query_param(q) + extra;
+        auto r = get(path, token);
+        requireOk(r, path);
         EXPECT_EQ(r.body["ok"], true) << r.raw;
+        // The tests read both keys from const objects, where a missing key is undefined behaviour.
+        for (const char* key : {"parecidos", "resumen"})
+            if (!r.body.contains(key))
+                abortTest(path + " answered without \"" + key + "\": " + r.raw);
         return r.body;
     }
 
@@ -92,7 +130,7 @@
                           {"precio_unitario", precio},
                           {"observaciones", ""}}}}},
                       token);
-        ASSERT_EQ(r.status, 200) << r.raw;
+        requireOk(r, "Adding the material \"" + descripcion + "\" to quote " + std::to_string(quote));
     }
 };
 
@@ -257,9 +295,10 @@
         {250, "El ajuste mensual debe estar entre 0 y 100 %."},
     };
     for (const auto& [value, error] : refused) {
-        auto bad = post("/empresa/save.php", {{"nombre_comercial", "Otro"}, {"ajuste_mensual", value}}, ana);
-        EXPECT_EQ(bad.status, 400) << bad.raw;
-        EXPECT_EQ(bad.body["error"], error);
+        // Two of the values share one message, so the trace tells them apart.
+        SCOPED_TRACE("ajuste_mensual: " + value.dump());
+        expectRefused(post("/empresa/save.php", {{"nombre_comercial", "Otro"}, {"ajuste_mensual", value}}, ana), 400,
+                      error);
     }
     // None of the refused saves changed the trade name to "Otro".
     EXPECT_EQ(get("/empresa/get.php", ana).body["empresa"]["nombre_comercial"], "Aguas Ana SRL");
@@ -294,15 +333,22 @@
     EXPECT_EQ(materiales.body["materiales"][0]["ultimo_precio"], 15000);
 
     // The owner's mark in the index is out of the words' reach: typing it finds nothing.
-    const auto ownMark = store::Database::open(m_scratch->spec())->read([&](store::Connection& c) {
-        // The mark is built from the stored user_id as text.
-        return "u" + c.queryOne("SELECT user_id FROM presupuestos WHERE id = ?", {anas})->text(0);
+    const auto owner = store::Database::open(m_scratch->spec())->read([&](store::Connection& c) {
+        return c.queryOne("SELECT user_id FROM presupuestos WHERE id = ?", {anas});
     });
-    EXPECT_TRUE(sugerencias(ana, ownMark)["parecidos"].empty());
+    ASSERT_TRUE(owner.has_value()) << "no stored quote with id " << anas;
+    // A NULL would leave the mark as a lone "u", which finds nothing whatever the index holds.
+    ASSERT_FALSE(owner->isNull(0)) << "quote " << anas << " has no user_id";
+    // The mark is built from the stored user_id as text.
+    const std::string ownMark = "u" + owner->text(0);
+    EXPECT_TRUE(sugerencias(ana, ownMark)["parecidos"].empty()) << "found by the mark " << ownMark;
 
     // Without a token, both suggestion endpoints answer 401.
-    EXPECT_EQ(get("/presupuestos/sugerencias.php?q=calefon").status, 401);
-    EXPECT_EQ(get("/presupuestos/materiales_sugeridos.php?q=calefon").status, 401);
+    for (const char* path :
+         {"/presupuestos/sugerencias.php?q=calefon", "/presupuestos/materiales_sugeridos.php?q=calefon"}) {
+        const auto refused = get(path);
+        EXPECT_EQ(refused.status, 401) << path << ": " << refused.raw;
+    }
 }
 
 TEST_P(SugerenciasTest, TheIndexFollowsEditsAndDeletions)
@@ -344,14 +390,16 @@
     ASSERT_EQ(materiales.status, 200) << materiales.raw;
     EXPECT_TRUE(materiales.body["materiales"].empty());
 
-    auto badExcluir = get("/presupuestos/sugerencias.php?q=calefon&excluir=abc", ana);
     // excluir and limit must be whole numbers; text instead gives 400 with a message naming that
     // field.
-    EXPECT_EQ(badExcluir.status, 400);
-    EXPECT_EQ(badExcluir.body["error"], "El presupuesto a excluir no es válido.");
-    auto badLimit = get("/presupuestos/materiales_sugeridos.php?q=calefon&limit=muchos", ana);
-    EXPECT_EQ(badLimit.status, 400);
-    EXPECT_EQ(badLimit.body["error"], "El límite debe ser un número entero.");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"/presupuestos/sugerencias.php?q=calefon&excluir=abc", "El presupuesto a excluir no es válido."},
+        {"/presupuestos/materiales_sugeridos.php?q=calefon&limit=muchos", "El límite debe ser un número entero."},
+    };
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path);
+        expectRefused(get(path, ana), 400, error);
+    }
 }
 
 TEST_P(SugerenciasTest, MaterialsRecurringInSimilarJobsComeWithTheirLastPrice)
